Several browser end-to-end tests hide the real cause when their preparation goes wrong. A storage file that cannot be written goes unnoticed. An item looked up by name but not listed is reported only as row -1, and the test still presses Delete, Rename or Go Down on whatever is marked. The two tests that act during a listing say little about what they saw.

Such a failure should name the file or item and stop the test there, and the listing tests should report what they observed. The existing checks must stay as strict as they are.

The storage files come from temporary `std::ofstream` objects: `readme.txt`, `Music/a.txt` and `Music/Rock/song.mp3` in the set-up, and sixty `img` files in each of two tests. Nothing looks at the stream afterwards. If a file cannot be opened or its text cannot be flushed, the stream only sets its error bits, and the temporary is destroyed with them. The first sign is then a wrong list of names or a wrong row count, which looks like a fault in the browser rather than in the preparation.

The second weakness is the pattern `ClickRow(IDC_ITEM_LIST, RowOf(...))`. `RowOf` answers -1 for a name that is not listed, and the fixture's `ClickRow` rejects that row with a fatal assertion. A fatal assertion in a called function only returns from that function, though, so the test body carries on. For a test that deletes things, this is the worst way to continue, because the following `ClickOn` acts on the row that is still marked.

Take the rename and delete test and suppose `Renamed` is missing from a list of three rows. Today the report reads "no row -1 of 3", the name is not mentioned, and `ClickOn(IDC_DELETE)` is still executed. The marked row at that point is probably `notes.txt`, so the wrong item goes and the later steps fail for reasons of their own. With the new lines the report says that `Renamed` is not listed, and the test ends before Delete is pressed.

For the files I want one small helper on the test class, `AddFile`, which takes a name relative to the storage and the text. It closes the stream explicitly before checking it, because a short text may sit in the buffer until then and a full disk would show up only at the flush. It asserts `good()` and prints the full path. Making the stream throw would also stop the test, but the message of a stream exception does not say which file was involved.

Where the helper is called matters. In `SetUp` a plain call is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`. If two of the three files fail, both are named, which does no harm. Inside a test body the same assertion would not stop anything by itself, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also keeps a full disk from producing sixty identical complaints, because the first one ends the test.

For the items I do not need anything new. The fixture already has `MarkItem`, which looks the name up, says that it is not listed when that is the case, clicks the row and checks that it became the selection mark. That check is stricter than the bare click, and a list control that makes the selected row its mark at once should satisfy it. It needs the same `ASSERT_NO_FATAL_FAILURE` around it. The double-click on `Rock` is different: going through `MarkItem` first would put an extra click in front of the gesture under test, so there I assert on `RowOf` directly and leave the double-click alone.

The test that presses Enter during a listing has a subtler problem in its timer callback. The callback clicks row 0, sends the Return key and sets `pressed` to true, even when the click was rejected. The flag is meant to prove that the overlap happened, so it must not be set after a failed click. A check of `HasFatalFailure()` between the click and the key is sufficient, because the callback is a lambda within the test body and can call that static function.

When `pressed` does stay false, `ASSERT_TRUE(pressed)` reports only that a boolean was false. Two quite different causes are possible: the listing finished too quickly, or it listed something other than `Photos`. Adding the row count and the path to the message separates them. A count of 61 at `//Root/Photos/` means the sixty files and `Sub` were all listed before the key, whereas another path points to the wrong folder.

The last test collects row counts in `rowsSeen` and expects one strictly between 0 and 60. With samples of 0, 0 and 60 it fails correctly, but the present text says only that the window ran while the list filled, and the samples are lost. Printing them with `testing::PrintToString` gives `{ 0, 0, 60 }`, which shows that the probe ran but saw no partly filled list. The empty case gets a message of its own too, and both conditions stay exactly as they are.

On a healthy run nothing observable should change: the files have the same names and contents, the same rows are clicked, and the limits are the same. No separate test is needed for the helper, since its success path is exercised by the set-up of the whole suite. What deserves a check by hand is the failure path, for example by temporarily misspelling one item name and confirming that the test stops at that line with the name in the report.

@@ -19,11 +19,23 @@
         // it. The missing parent folders are created along the way.
         for (const char* folder : {"Music/Rock", "Music/Empty", "Photos"})
             fs::create_directories(Storage() / folder);
-        std::ofstream(Storage() / "readme.txt") << "hello";
-        std::ofstream(Storage() / "Music" / "a.txt") << "a";
-        std::ofstream(Storage() / "Music" / "Rock" / "song.mp3") << "song";
+        AddFile("readme.txt", "hello");
+        AddFile("Music/a.txt", "a");
+        AddFile("Music/Rock/song.mp3", "song");
     }
     fs::path Storage() const { return dir.path() / "storage"; }
+
+    // Writes a file into the storage, `name` being relative to it, and reports the path when that
+    // fails. A failure in SetUp keeps the test from running; a test that calls this itself wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void AddFile(const fs::path& name, const std::string& text) const {
+        const fs::path file = Storage() / name;
+        std::ofstream out(file);
+        out << text;
+        // The text may reach the disk only now, so the stream is checked after closing it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the storage file " << file.string();
+    }
 
     // Detects the one device, connects to it and answers the questions.
     void ConnectTo(nlohmann::json device) {
@@ -105,14 +117,16 @@
     EXPECT_TRUE(fs::is_directory(Storage() / "Renamed"));
     // Rows are looked up by name from here on, since every rename or delete can move them:
     // "notes.txt" is row 3 until "Renamed" is deleted, then row 2.
-    ClickRow(IDC_ITEM_LIST, RowOf("readme.txt"));
+    // A name that is not listed stops the test, because Rename and Delete would otherwise act on
+    // the row still marked.
+    ASSERT_NO_FATAL_FAILURE(MarkItem("readme.txt"));
     TypeName("notes.txt");
     ClickOn(IDC_RENAME);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Music", "Photos", "Renamed", "notes.txt"}));
 
-    ClickRow(IDC_ITEM_LIST, RowOf("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(MarkItem("Renamed"));
     ClickOn(IDC_DELETE);
-    ClickRow(IDC_ITEM_LIST, RowOf("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(MarkItem("notes.txt"));
     ClickOn(IDC_DELETE);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Music", "Photos"}));
     EXPECT_FALSE(fs::exists(Storage() / "Renamed"));
@@ -154,6 +168,7 @@
     ClickRow(IDC_ITEM_LIST, 0);
     EXPECT_FALSE(dlg->m_btnRename.IsWindowEnabled()) << "a selection does not enable it";
     ClickOn(IDC_DOWN);
+    ASSERT_NE(RowOf("Rock"), -1) << "Rock is not listed in " << Path();
     DoubleClickRow(RowOf("Rock"));
     EXPECT_EQ(Path(), "//Root/Music/Rock/");
     // Rock lies two levels down, so it takes two clicks to get back to the top.
@@ -186,9 +201,10 @@
     // Sixty files make the listing long enough to interrupt. Starting at 100 keeps every number at
     // three digits.
     for (int i = 0; i < 60; ++i)
-        std::ofstream(Storage() / "Photos" / ("img" + std::to_string(100 + i) + ".jpg")) << i;
-    ConnectTo({{"name", "Stick"}, {"connection", 4}, {"category", 3}});
-    ClickRow(IDC_ITEM_LIST, RowOf("Photos"));
+        ASSERT_NO_FATAL_FAILURE(
+            AddFile("Photos/img" + std::to_string(100 + i) + ".jpg", std::to_string(i)));
+    ConnectTo({{"name", "Stick"}, {"connection", 4}, {"category", 3}});
+    ASSERT_NO_FATAL_FAILURE(MarkItem("Photos"));
     bool pressed = false;
     QTimer tester;
     // Single-shot, so the key is pressed once. The callback starts the timer again itself for as
@@ -199,6 +215,8 @@
         // tries again in 20 ms, so it never clicks a row of the old level.
         if (dlg->m_listItems.GetItemText(0, 1) != "Sub") return tester.start(20);
         ClickRow(IDC_ITEM_LIST, 0);
+        // After a click that failed, Enter would go to some other row and prove nothing.
+        if (HasFatalFailure()) return;
         QTest::keyClick(Widget(IDC_ITEM_LIST), Qt::Key_Return);
         pressed = true;
     });
@@ -206,7 +224,8 @@
     ClickOn(IDC_DOWN);
     // If the listing ended before the key press, the checks below would not be testing the
     // overlap.
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << "Enter was not pressed during the listing, which ended with "
+                         << dlg->m_listItems.GetItemCount() << " rows at " << Path();
     EXPECT_EQ(Path(), "//Root/Photos/Sub/");
     // Depth 2 counts both steps, Photos and Sub, although the second began before the first was
     // finished.
@@ -217,9 +236,10 @@
 
 TEST_F(BrowserEndToEnd, TheWindowStaysAliveWhileALongLevelIsListed) {
     for (int i = 0; i < 60; ++i)
-        std::ofstream(Storage() / "Photos" / ("img" + std::to_string(100 + i) + ".jpg")) << i;
-    ConnectTo({{"name", "Stick"}, {"connection", 4}, {"category", 3}});
-    ClickRow(IDC_ITEM_LIST, RowOf("Photos"));
+        ASSERT_NO_FATAL_FAILURE(
+            AddFile("Photos/img" + std::to_string(100 + i) + ".jpg", std::to_string(i)));
+    ConnectTo({{"name", "Stick"}, {"connection", 4}, {"category", 3}});
+    ASSERT_NO_FATAL_FAILURE(MarkItem("Photos"));
     // While the 60 rows come in (at least 600 ms of waits), the list is shown,
     // partly filled, and a click on the window is taken.
     std::vector<int> rowsSeen;
@@ -237,11 +257,12 @@
     EXPECT_EQ(dlg->m_listItems.GetItemCount(), 60);
     // Separates a window that never ran during the listing from one that ran but never showed a
     // partly filled list.
-    ASSERT_FALSE(rowsSeen.empty());
+    ASSERT_FALSE(rowsSeen.empty()) << "the probe never ran while the level was listed";
     // The limits are strict: 0 could be the list just cleared and 60 the finished one, and neither
     // proves that rows appeared bit by bit.
     EXPECT_TRUE(std::any_of(rowsSeen.begin(), rowsSeen.end(), [](int rows) {
         return rows > 0 && rows < 60;
-    })) << "the window ran while the list filled";
+    })) << "the window ran while the list filled; row counts seen: "
+        << testing::PrintToString(rowsSeen);
 }
 }  // namespace
